When a caption fails the text contrast test, the report gives its name, its text and a ratio, but not the two colours that produced the ratio. Whoever reads it has to grab the window again to learn which colour to change. A faint caption should be reported with its text colour and background colour beside the ratio. A caption with no area inside the window is today reported as 1.00:1, as if it had been measured; it should still fail, but the report should say what is wrong. Tests should cover the measured colours and the outside case.

The measurement already finds both colours and then discards them. `textContrast` picks the most frequent pixel colour in the box as the background, then goes through the counted colours and keeps the highest contrast against it. Only that number is returned, so `faintCaptions` can print nothing but the object name, the caption's text and the ratio.

That is thin for a failure that depends on a palette. Take a caption drawn in #777777 on white. Today its entry ends in `4.48:1`, which says that it falls just short of 4.5 but not whether the text or the background is the unexpected colour. With the colours kept, the same caption ends in `4.48:1, text #777777 on #ffffff`. That can be compared directly with the palette or with a colour fixed in the window's layout.

The smallest sound way to get there is to let `textContrast` return the two colours together with the ratio, in a small struct called `Measurement`. I could leave the function alone and have `faintCaptions` look for the colours a second time, but then the number and the colours would come from two separate searches that could drift apart. With one search, the reported colours are by construction the ones that gave the ratio.

The search itself stays the same. The text colour starts out equal to the background with a ratio of 1.0, and a counted colour replaces it only when its contrast is strictly greater. The resulting ratio is the same maximum that `std::max` computes now. If two colours tie for that maximum, whichever the hash yields first is reported, which is acceptable because both have the same contrast. A box of a single colour reports that colour twice at 1.00:1, which is an honest description of a caption that cannot be seen.

The case that would become misleading is an empty box. The caption's rectangle is intersected with the image, so a label placed wholly outside the window ends up with no pixels to count. The present code then falls through to `best = 1.0` and reports `1.00:1`, although nothing was measured. Adding colours to that entry would make it worse, because the background variable still holds its initial 0 and would be printed as #000000, a colour that nobody drew.

So I want `faintCaptions` to check for an empty box before measuring and to say that no part of the caption lies in the window. It must remain an entry in the list, because such a caption fails today and skipping it would loosen the test. For a label named `away` with the text Away, placed entirely to the left of its window, the entry changes from `away "Away": 1.00:1` to `away "Away": no part of it lies in the window`.

Both kinds of entry begin with the same name and text, so I build that beginning once and append the specific part. This also removes a small trap in the formatting. At present the ratio is filled in by a second `arg` call on a string that already contains the caption's text, so a literal `%1` in a caption would be replaced by the ratio. When the caption is formatted on its own and the measurement is appended afterwards, its text is never used as a template again.

The pass criterion does not move: a caption is reported when its ratio is below 4.5, exactly as now, and the list of skipped object names is still applied before anything is measured. The windows under test should therefore pass or fail as they did before, and only the wording of a failure differs. The comments on both functions need to follow, since one of them says that only the contrast is returned.

For the measurement I prefer a painted image to a real label, because font smoothing varies between machines and small glyphs may never reach their full colour. A white image with a #777777 block and a #bbbbbb column on either side of it imitates a glyph core with softened edges. The edge colour has a contrast of only about 1.92 with white, so the expected result is text #777777, background #ffffff and a ratio that rounds to 4.48. This pins down that the core is chosen and not the edge, and painting it needs the `QPainter` header.

The outside case is best tested through `faintCaptions` itself, with a plain widget and one label. I place the label at a negative x position so that it stays outside even if the platform gives the window a different size from the one requested. A child label still counts as visible once its window is shown, even when it is fully clipped, so it gets past the visibility check. Comparing the whole list fixes both that the caption is still reported and how the report reads.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -33,10 +34,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct Measurement {
+    QRgb text;
+    QRgb background;
+    double ratio; // the contrast between the two
+};
+
 // The background is the colour most pixels of the caption's box have; the text is
 // drawn in the pixels that differ from it most (the cores of the glyphs, not their
-// smoothed edges). Returns the contrast between the two.
-double textContrast(const QImage& image, const QRect& box)
+// smoothed edges). Returns both colours and their contrast; the box must not be empty.
+Measurement textContrast(const QImage& image, const QRect& box)
 {
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -50,13 +57,19 @@
             background = it.key();
         }
     }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
-    return best;
+    Measurement measured{background, background, 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), background);
+        if (ratio > measured.ratio) {
+            measured.text = it.key();
+            measured.ratio = ratio;
+        }
+    }
+    return measured;
 }
 
-// Names the captions of the window whose text is too faint on its background.
+// Names the captions of the window whose text is too faint on its background, with the
+// colours measured, and those that lie outside the window altogether.
 QStringList faintCaptions(QWidget* window, const QStringList& skipped)
 {
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -68,11 +81,18 @@
         const QRect box = QRect(label->mapTo(window, label->contentsRect().topLeft()),
                                 label->contentsRect().size())
                               .intersected(image.rect());
-        const double measured = textContrast(image, box);
-        if (measured < 4.5)
-            faint << QStringLiteral("%1 \"%2\": %3:1")
-                         .arg(label->objectName(), label->text())
-                         .arg(measured, 0, 'f', 2);
+        const QString caption =
+            QStringLiteral("%1 \"%2\": ").arg(label->objectName(), label->text());
+        if (box.isEmpty()) {
+            faint << caption + QStringLiteral("no part of it lies in the window");
+            continue;
+        }
+        const Measurement measured = textContrast(image, box);
+        if (measured.ratio < 4.5)
+            faint << caption + QStringLiteral("%1:1, text %2 on %3")
+                                   .arg(QString::number(measured.ratio, 'f', 2),
+                                        QColor(measured.text).name(),
+                                        QColor(measured.background).name());
     }
     return faint;
 }
@@ -111,6 +131,34 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
+    // A block of text colour with a smoothed edge on both sides, as a glyph has.
+    void measuresColours()
+    {
+        const QColor background(255, 255, 255), edge(187, 187, 187), text(119, 119, 119);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        painter.fillRect(5, 2, 5, 6, edge);
+        painter.fillRect(6, 2, 3, 6, text);
+        painter.end();
+        const Measurement measured = textContrast(image, image.rect());
+        QCOMPARE(QColor(measured.text), text);
+        QCOMPARE(QColor(measured.background), background);
+        QCOMPARE(QString::number(measured.ratio, 'f', 2), QStringLiteral("4.48"));
+    }
+
+    void reportsCaptionOutsideWindow()
+    {
+        QWidget window;
+        window.resize(100, 50);
+        QLabel label(QStringLiteral("Away"), &window);
+        label.setObjectName(QStringLiteral("away"));
+        label.setGeometry(-200, 0, 100, 20);
+        window.show();
+        QCOMPARE(faintCaptions(&window, {}),
+                 QStringList{QStringLiteral("away \"Away\": no part of it lies in the window")});
+    }
+
     void textsStandOut_data()
     {
         QTest::addColumn<QPalette>("palette");
